When a check in the menu screenshot tests fails because of what a region of the screen shows, the message gives a count or a row name. The saved picture does not show where the test looked. For regions taken from a label at run time, even the coordinates are missing. A failing region check should state the region's position and size, and leave a copy of the picture beside the original with that region outlined. Several failures on one picture should share one copy, and a new picture of the same name should clear it. Existing limits stay as they are.

The pictures in this fixture exist so that a person can look at them, and Shot writes each one under a name built from the running test and a short label. The checks then count pixels near a colour inside a rectangle, or compare rectangles of rows and labels. These two halves never meet. When a check fails, the person opens the PNG and has to work out which part of it the check was about.

How hard that is depends on the check. For the title, the expression text that GoogleTest prints contains {400, 100, 480, 120}, so a reader can at least measure by hand. For the settings rows the expression only says left or right, and those come from LabelRect at run time. For the refusal message in the controls panel it says message. In these cases the failure gives a count and a limit, but no position at all.

Take the title check with a hypothetical count of 2500. Today the message reports 2500 against 3000 and stops there. With the new lines the same failure also says that area 400,100 480x120 is outlined, and it names a file ending in title-marked.png. If the left third of Music Row falls short, the message today shows only the count and "English reads from the left". Afterwards it also carries the four numbers of that third, worked out from the rectangle that LabelRect produced for that run.

I keep the existing EXPECT_GT, EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls and stream the extra text into them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check opens no picture and writes none. The alternative is a helper that does the counting and returns an AssertionResult. That would need separate forms for "more than" and "exactly none", and it would move the limits away from the places where they are read now. Streaming leaves each comparison and its number exactly where it stands.

Marked takes the picture's label and a rectangle, and works from the saved files, not from the surface the test holds. Drawing on that surface would be shorter, but the settings test counts two regions on one surface, so an outline from the first failure could change the second count. Reading from the file keeps the surface in memory untouched, and every later check sees the frame as it was drawn.

Several checks can fail on one picture. In the controls panel, one language has four row checks, an overlap check and a pixel count on the same frame. If each failure started again from the clean picture, the last one would overwrite the others. Marked therefore loads the marked copy when it already exists and the plain picture otherwise, so outlines accumulate. Each message still states its own numbers, which lets a reader tell the rectangles apart.

Accumulating brings a risk of stale outlines. File names are reused on purpose so that a rerun replaces its pictures, and a marked copy left by yesterday's failure would otherwise survive a passing run or pick up new outlines over an old frame. Shot therefore removes the marked copy of its label before it renders. The removal uses the error_code overload, because a missing file is the normal case and a leftover that cannot be deleted should not fail a test about menus.

The outline is three pixels thick and lies just outside the rectangle, so the pixels that were counted remain visible in the copy. Magenta is far from the cream and orange that the checks look for. A rectangle close to the screen border is not a problem, since SDL_FillRect clips to the surface; part of the outline is simply lost there. If the picture cannot be loaded or the copy cannot be saved, Marked returns a sentence saying so along with the SDL_image error. The original assertion failure is then still reported in full.

Two smaller pieces follow from this. The file name was built inside Shot, and now Shot and Marked both need it, so it moves into PictureFile with its comment about reruns. The conversion from engine::Rect to SDL_Rect was inside LabelRect, and the row checks hold engine::Rect values, so that becomes Pixels. It keeps the same truncating casts, which means LabelRect returns the same rectangles as before. GetScreenRect gives the top-left corner with y down, which is also what SDL expects.

The overlap and row checks deserve outlines as much as the counts do. When the message and the reset button intersect, I outline both labels, because a single rectangle would not explain the collision. When a row sticks out of the list, I outline the row and the list, so the overhang shows directly. The half-pixel allowance in the row comparison stays, and the outlines use whole pixels only because they are meant for the eye.

Since the new code normally runs only on failure, nothing would notice if it broke, so it needs a test of its own. That test marks two rectangles on the title picture, loads the copy and expects the strip above each rectangle to be entirely magenta. For the 480-wide title area that strip is 486 by 3, so 1458 pixels with a tolerance of 0. The cream count inside each rectangle must equal the count in the unmarked surface, which pins that the outline stays outside. PNG is lossless, so exact equality is a fair expectation.

Checking both strips after both calls also proves that the second call kept the first outline. The test then takes the title picture again and expects the marked copy to be gone, which covers the stale case and leaves no misleading file after a passing run. Two runs of the suite at the same time could still clear or redraw each other's marked copy. For the existing checks that affects only a picture meant for a person and never a count, so I accept it and do not add per-process names here.

@@ -33,19 +33,46 @@
         MenuScene::TearDown();
         engine::TextMeasure::Install({});
     }
+    // Named after the test, so a rerun replaces its pictures instead of adding more.
+    static fs::path PictureFile(const std::string& _name) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(::testing::TempDir()) / ("skerry-" + test + "-" + _name + ".png");
+    }
     platform::SurfacePtr Shot(const std::string& _name) {
-        // Named after the test, so a rerun replaces its pictures instead of adding more.
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        const fs::path file = fs::path(::testing::TempDir()) / ("skerry-" + test + "-" + _name + ".png");
+        const fs::path file = PictureFile(_name);
+        // Outlines on an earlier picture of this name say nothing about the new one.
+        std::error_code ignored;
+        fs::remove(PictureFile(_name + "-marked"), ignored);
         platform::SurfacePtr shot = testing_support::RenderFrame(*world, file.string());
         EXPECT_TRUE(shot) << file;
         return shot;
     }
+    // Outlines the area in a copy of the named picture and says where both are. Streamed into a
+    // check, it runs only when the check fails; further areas of the picture join the same copy.
+    static std::string Marked(const std::string& _name, const SDL_Rect& _area) {
+        const fs::path marked = PictureFile(_name + "-marked");
+        const fs::path source = fs::exists(marked) ? marked : PictureFile(_name);
+        const std::string area = "area " + std::to_string(_area.x) + "," + std::to_string(_area.y) + " " +
+                                 std::to_string(_area.w) + "x" + std::to_string(_area.h);
+        const platform::SurfacePtr picture(IMG_Load(source.string().c_str()));
+        if (!picture) return area + " not outlined: " + IMG_GetError();
+        // Just outside the area, so the pixels the check looked at stay as they were.
+        constexpr int Thick = 3;
+        const SDL_Rect edges[] = {{_area.x - Thick, _area.y - Thick, _area.w + 2 * Thick, Thick},
+                                  {_area.x - Thick, _area.y + _area.h, _area.w + 2 * Thick, Thick},
+                                  {_area.x - Thick, _area.y, Thick, _area.h},
+                                  {_area.x + _area.w, _area.y, Thick, _area.h}};
+        for (const SDL_Rect& edge : edges) SDL_FillRect(picture.get(), &edge, SDL_MapRGB(picture->format, 255, 0, 255));
+        if (IMG_SavePNG(picture.get(), marked.string().c_str()) != 0) return area + " not outlined: " + IMG_GetError();
+        return area + " outlined in " + marked.string();
+    }
+    static SDL_Rect Pixels(const engine::Rect& _r) {
+        return {static_cast<int>(_r.x), static_cast<int>(_r.y), static_cast<int>(_r.width), static_cast<int>(_r.height)};
+    }
     // The screen rectangle of a named object's label, in whole pixels.
     SDL_Rect LabelRect(std::string_view _object) const {
         const auto* label = Object(_object)->GetComponentInChildren<engine::UIText>();
-        const engine::Rect r = label->gameObject().GetComponent<engine::RectTransform>()->GetScreenRect();
-        return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+        return Pixels(label->gameObject().GetComponent<engine::RectTransform>()->GetScreenRect());
     }
     std::shared_ptr<platform::SdlFonts> fonts;
 };
@@ -55,14 +82,16 @@
     const platform::SurfacePtr title = Shot("title");
     ASSERT_TRUE(title);
     // The cream title letters across the top.
-    EXPECT_GT(CountNear(title.get(), {400, 100, 480, 120}, engine::Color::Hex(0xfff4d6), 24), 3000);
+    const SDL_Rect letters{400, 100, 480, 120};
+    EXPECT_GT(CountNear(title.get(), letters, engine::Color::Hex(0xfff4d6), 24), 3000) << Marked("title", letters);
 
     Tap("Options Button");
     Step(1.0);
     const platform::SurfacePtr options = Shot("options");
     ASSERT_TRUE(options);
     // The orange settings button in the middle of the options panel.
-    EXPECT_GT(CountNear(options.get(), {440, 180, 400, 80}, engine::Color::Hex(0xf26b3a), 30), 8000);
+    const SDL_Rect button{440, 180, 400, 80};
+    EXPECT_GT(CountNear(options.get(), button, engine::Color::Hex(0xf26b3a), 30), 8000) << Marked("options", button);
 
     Tap("Settings Button");
     Step(1.0);
@@ -71,8 +100,8 @@
     ASSERT_TRUE(english);
     const engine::Color cream = engine::Color::Hex(0xfff4d6);
     const SDL_Rect left{music.x, music.y, music.w / 3, music.h}, right{music.x + music.w * 2 / 3, music.y, music.w / 3, music.h};
-    EXPECT_GT(CountNear(english.get(), left, cream, 40), 200) << "English reads from the left";
-    EXPECT_EQ(CountNear(english.get(), right, cream, 40), 0);
+    EXPECT_GT(CountNear(english.get(), left, cream, 40), 200) << "English reads from the left; " << Marked("settings", left);
+    EXPECT_EQ(CountNear(english.get(), right, cream, 40), 0) << Marked("settings", right);
 
     Tap("Language Button");
     Step(1.0);
@@ -83,8 +112,8 @@
     Step(0.5);
     const platform::SurfacePtr arabic = Shot("settings-arabic");
     ASSERT_TRUE(arabic);
-    EXPECT_GT(CountNear(arabic.get(), right, cream, 40), 200) << "Arabic reads from the right";
-    EXPECT_EQ(CountNear(arabic.get(), left, cream, 40), 0);
+    EXPECT_GT(CountNear(arabic.get(), right, cream, 40), 200) << "Arabic reads from the right; " << Marked("settings-arabic", right);
+    EXPECT_EQ(CountNear(arabic.get(), left, cream, 40), 0) << Marked("settings-arabic", left);
 }
 
 TEST_F(MenuScreenshots, TheComfortRowsAndTheControlsPanelInEnglishAndGerman) {
@@ -108,7 +137,8 @@
         StepFrame();
         engine::Input::PushKey(engine::Key::K, false);
         StepFrame();
-        const platform::SurfacePtr controls = Shot(std::string("controls-") + language);
+        const std::string picture = std::string("controls-") + language;
+        const platform::SurfacePtr controls = Shot(picture);
         ASSERT_TRUE(controls);
         // Every action's row shows whole inside the list, and the message clears the reset button.
         // The controls' own list: the view above their rows.
@@ -116,12 +146,14 @@
         const engine::Rect list = view.GetComponent<engine::RectTransform>()->GetScreenRect();
         for (const char* row : {"attack Row", "block Row", "move_on Row", "back Row"}) {
             const engine::Rect r = Object(row)->GetComponent<engine::RectTransform>()->GetScreenRect();
-            EXPECT_TRUE(r.y >= list.y - 0.5f && r.y + r.height <= list.y + list.height + 0.5f) << row;
+            EXPECT_TRUE(r.y >= list.y - 0.5f && r.y + r.height <= list.y + list.height + 0.5f)
+                << row << "; " << Marked(picture, Pixels(r)) << "; " << Marked(picture, Pixels(list));
         }
         const SDL_Rect message = LabelRect("Controls Message");
         const SDL_Rect reset = LabelRect("Reset Controls Button");
-        EXPECT_FALSE(SDL_HasIntersection(&message, &reset));
-        EXPECT_GT(CountNear(controls.get(), message, engine::Color::Hex(0xfff4d6), 40), 200) << "the refusal is drawn";
+        EXPECT_FALSE(SDL_HasIntersection(&message, &reset)) << Marked(picture, message) << "; " << Marked(picture, reset);
+        EXPECT_GT(CountNear(controls.get(), message, engine::Color::Hex(0xfff4d6), 40), 200)
+            << "the refusal is drawn; " << Marked(picture, message);
     }
 }
 
@@ -139,7 +171,28 @@
     const platform::SurfacePtr shot = Shot("pause");
     ASSERT_TRUE(shot);
     // The orange resume button on the panel at the right.
-    EXPECT_GT(CountNear(shot.get(), {900, 180, 300, 80}, engine::Color::Hex(0xf26b3a), 30), 5000);
+    const SDL_Rect resume{900, 180, 300, 80};
+    EXPECT_GT(CountNear(shot.get(), resume, engine::Color::Hex(0xf26b3a), 30), 5000) << Marked("pause", resume);
+}
+
+TEST_F(MenuScreenshots, TheMarkedCopyOutlinesItsAreasUntilTheNextPicture) {
+    OpenTitle();
+    const platform::SurfacePtr title = Shot("title");
+    ASSERT_TRUE(title);
+    const fs::path file = PictureFile("title-marked");
+    const SDL_Rect letters{400, 100, 480, 120}, below{100, 400, 200, 60};
+    for (const SDL_Rect& area : {letters, below})
+        EXPECT_NE(Marked("title", area).find("outlined in " + file.string()), std::string::npos);
+    const platform::SurfacePtr marked(IMG_Load(file.string().c_str()));
+    ASSERT_TRUE(marked);
+    const engine::Color cream = engine::Color::Hex(0xfff4d6), magenta = engine::Color::Hex(0xff00ff);
+    for (const SDL_Rect& area : {letters, below}) {
+        // The strip above the area is all outline; the pixels inside are the picture's own.
+        EXPECT_EQ(CountNear(marked.get(), {area.x - 3, area.y - 3, area.w + 6, 3}, magenta, 0), (area.w + 6) * 3);
+        EXPECT_EQ(CountNear(marked.get(), area, cream, 24), CountNear(title.get(), area, cream, 24));
+    }
+    ASSERT_TRUE(Shot("title"));
+    EXPECT_FALSE(fs::exists(file)) << "a new picture starts without outlines";
 }
 
 }  // namespace
